Resetting the player's car for a new round sets speed, steering and slip angle to zero, but the car keeps the velocity and the turn and slip rotations of the previous round. The record then contradicts itself: a stationary car with straight wheels still carries old motion. After a reset, the velocity and those rotations should describe a car that stands still and points straight ahead.

ResetPlayerCarRound zeroes speed, shownSpeed, steerLeft, steerRight and slipAngle, but it leaves alone the values in the record that go with them. Those are velocity, the four turn matrices for accelerator and lift, activeTurnLeft and activeTurnRight, and slipRotLeft and slipRotRight. The scalars therefore describe a fresh car, while the vector and the matrices still hold whatever the last frame of the previous round put there. The simulation probably rebuilds them during a frame, but any step that reads one of them before that point would get old data. Whether such a step exists today still has to be checked; the reset should not depend on the answer.

Suppose a round ends with speed 25, velocity (0, 0, 25) and a slip angle of 0.1. With the present lines, the next round starts with speed 0 and slipAngle 0, yet velocity is still (0, 0, 25) and the slip rotations still turn by the old angle. With the new lines, velocity is (0, 0, 0) and both slip rotations are the identity. The first round has a related problem. PlayerCar is a global, so before anything writes the matrices they are all zeros, and such a matrix turns the facing (0, 0, 1) into (0, 0, 0). The identity leaves that facing as it is.

I put the steering angles, the slip angle and their rotations into one small helper, so that the angles cannot be reset without the matrices. The identity is the right value for the left and the right matrices alike, because a rotation by zero has no side. I prefer MakeIdentityMatrix to MakeRotationMatrixY(0), since it says directly what is meant and avoids a negative zero in the sine entry. Computing the turn matrices from the steering bases would copy simulation arithmetic into the reset and bring divisors into it, only to arrive at a zero angle anyway.

Velocity is cleared next to speed, because the two have to agree. I leave the position, the facing and the travel direction alone, since the grid placement owns them. The existing comment at lastSafePosition says that only the safe position is cleared, which would be misleading once velocity is cleared too, so I limit that statement to the positions. The sideRotMinus and sideRotPlus matrices are constant quarter turns and not a result of steering, so they stay out of the helper.

The race set-up calls this reset with the chosen course, and the signature does not change. The other steering values, such as steerLimit at 1.25 and both steering offsets at 20, keep their present numbers. A test should fill velocity and the eight matrices with arbitrary values, call the reset, and expect a zero velocity and eight identity matrices. It should also set position and facing beforehand and check that the reset leaves both as they were.

@@ -18,6 +18,23 @@
 
 // Used only by BuildSideRotations.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Used only by ResetPlayerCarRound. Zeroes the steering and slip angles together with the
+// rotations that belong to them, so that no turn of an earlier round is left in the record. At
+// angle zero the left and the right rotations are both the identity.
+void StraightenSteering(PlayerCarRecord& c) {
+  const Mat4f straight = MakeIdentityMatrix();
+  c.steerLeft = c.steerRight = 0;
+  c.turnLeftAccel = straight;
+  c.turnRightAccel = straight;
+  c.turnLeftLift = straight;
+  c.turnRightLift = straight;
+  c.activeTurnLeft = straight;
+  c.activeTurnRight = straight;
+  c.slipAngle = 0;
+  c.slipRotLeft = straight;
+  c.slipRotRight = straight;
+}
 
 }  // namespace
 
@@ -108,14 +125,15 @@
   c.gear = 1;
   c.shiftLock = 0;
   c.shiftLockFrames = 0;
+  // The velocity has to agree with the speed: the car stands still.
   c.speed = 0;
+  c.velocity = Vec3f{0, 0, 0};
   c.shownSpeed = 0;
-  c.steerLeft = c.steerRight = 0;
+  StraightenSteering(c);
   c.steerRate = 0;
   c.steerOffsetAccel = c.steerOffsetLift = 20;
   c.steerLimit = c.driftSteerLimit = 1.25;
   c.slipBlend = 0;
-  c.slipAngle = 0;
   c.driftSlipDivisor = 1.0;
   c.driftSteerScale = 0.9;
   // An unknown drive type keeps the grip factor the record already held.
@@ -163,7 +181,8 @@
   c.mileageRaw = 0;
   c.mileage = 0;
   c.noGroundFrames = 0;
-  // Only the safe position is cleared; position and headings are left to the grid placement.
+  // Of the positions only the safe one is cleared; position and headings are left to the grid
+  // placement.
   c.lastSafePosition = Vec3f{0, 0, 0};
   c.gearSound = 0;
   c.topShownSpeed = 0;
